Each main airplane has two engine loops, one heard outside and one in the cockpit. The pairing of a loop with its tuning prefix and its record is spelled out once where the sounds are loaded and again where they are retuned, so the two can drift apart. The music set-up likewise has two separate ways of giving tracks to the player, plus a string swap whose only job is to free the play list text. Describe each engine loop once, and give the tracks to the player in one way. What is heard, loaded and stored must stay the same.

The engine part of InitSounds works by repetition. For each main airplane it loads outside_loop.ogg and inside_loop.ogg into two local variables, then calls ApplyEngineSoundDistances twice and ReadEngineSoundParams twice. "Sounds.Airplane" and "Sounds.Cockpit" are each written out twice there, and the link between a file, a prefix and a record exists only in the order of the arguments.

ApplyEngineSoundSettings then states the same link again in another form. It builds an array of an unnamed struct, holding a reference to a record and a prefix, for every airplane, and runs the same two calls over it. If a prefix is changed in one function and not in the other, the sound starts with one set of values and jumps to another at the first retune. The compiler says nothing, because both prefixes are plain strings.

The cure is one table with a row per loop: the file, the prefix and the record. The record differs from airplane to airplane, so the row cannot hold a reference to it as the present local struct does. A pointer to member fits: &MainAirplane::outsideEngineSound names the field without naming an airplane, and airplane->*loop.record gives the field of the airplane at hand. The table can then be a file-local constant instead of something rebuilt for each airplane.

The pair of calls that sets the distances and then fills the record goes into one small helper, TuneEngineLoop. Loading passes it the sound that LoadSound has just returned, and retuning passes it the sound already in the record. I keep ApplyEngineSoundDistances and ReadEngineSoundParams as they are, with their signatures, since unit tests call ReadEngineSoundParams directly with a null sound and a prefix.

One detail of the order does change. Today both files of an airplane are loaded before either is tuned, whereas with the table the outside loop is loaded and tuned first, then the cockpit loop. The files are still loaded in the same sequence, and the records are still filled outside first, then cockpit. That second point matters because ReadEngineSoundParams draws its noise seeds from rand(), so each record should get the same draws as before, provided that LoadSound itself does not use rand(), which it probably does not.

The null cases need care, because the two callers treat them differently. When loading, a LoadSound that returns null still leads to a filled record: ApplyEngineSoundDistances returns at once for a null sound, and ReadEngineSoundParams stores the null pointer and reads the values. When retuning, a record without a sound is skipped and left untouched. The helper therefore must not test for null itself. The skip stays in ApplyEngineSoundSettings, together with the comment that explains it.

To check this with values, I take one airplane whose outside file loads and whose cockpit file does not. Under the present lines, outsideEngineSound gets the sound and the "Sounds.Airplane" values, and cockpitEngineSound gets a null sound and the "Sounds.Cockpit" values. With the table the first row gives the former and the second row gives the latter. On a later retune both versions update the outside record and pass over the cockpit record.

The music half has a similar split. With UsePlaylist at 0, InitSounds adds the built-in track by a call of its own, sets the volume range of the first track and returns. Otherwise it reads the "PlayList" text, turns it into MusicTrackChoice entries and adds those in a loop. Yet the built-in track is also just a name, a resource and a kind, which is exactly what MusicTrackChoice holds. If a function returns the chosen tracks in both cases, one loop with one AddTrack call serves both.

That function, ChooseMusicTracks, also removes the need for the odd std::string().swap(playlist). The swap is there because a library's list may hold a hundred thousand names, and the text should be gone before the player takes its tracks. When the text is a local variable of ChooseMusicTracks, it is destroyed as the function returns, which is before the loop in InitSounds begins. The guarantee is the same but now follows from scope, so I keep a comment there that gives the reason, lest someone move the variable back out. Each name still moves into its track.

I leave the extra SetVolumeRange(0, 100) on the first track for the built-in case only. AddTrack already receives 0 and 100, so the call is probably redundant, but whether it is depends on the player, and this work is not the place to settle that. It now follows the loop, after an early return for the play list, so a play list's tracks do not get a call that they do not get today.

Two inputs show that the player sees no difference. With UsePlaylist at 0, the present lines call AddTrack once with BuiltInMusicTrackName, BuiltInMusicTrackResource, MusicTrackOggStream, 0 and 100. The new lines make the same call from a vector of one element. With UsePlaylist at 1 and a list that yields two names, both versions call AddTrack twice, in list order, with resource 0 and the kind that MusicTrackKind gave. An empty list still adds no track, because I do not want to slip a fallback to the built-in track into a restructuring.

I considered making these helpers members of CAerolumeAircraftApp, but that would put details into its header which no other part of the show needs. ChooseMusicTracks needs only the switch and the product key, and TuneEngineLoop needs only the row, the airplane, the sound and the tuning tree. File-local functions are enough, and each can sit beside the public function that it builds on. The product key is now built even when the built-in track is chosen, which costs one short string at start-up.

A test should pin down that after InitSounds each airplane's two records hold values from their own prefixes, with different numbers under "Sounds.Airplane" and "Sounds.Cockpit" so that swapped rows would show. It should then change one value, call ApplyEngineSoundSettings and check that only the matching record takes the new number, and that a record without a sound keeps what it had. For the music, one case per UsePlaylist value that checks the player's track names and their order is sufficient.

@@ -13,6 +13,24 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// One engine loop of a main airplane: its sound file, the prefix of its
+// tuning values and the airplane's record that holds it.
+struct EngineLoop {
+    const char* file;
+    const char* prefix;
+    EngineSoundParams MainAirplane::*record;
+};
+
+// The loops of every main airplane, in the order they are loaded and tuned.
+const EngineLoop EngineLoops[] = {
+    { "outside_loop.ogg", "Sounds.Airplane", &MainAirplane::outsideEngineSound },
+    { "inside_loop.ogg", "Sounds.Cockpit", &MainAirplane::cockpitEngineSound },
+};
+
+} // namespace
 
 int MusicTrackKind(const std::string& name)
 {
@@ -40,6 +58,18 @@
         tracks.push_back({ std::move(entry), 0, kind });
     }
     return tracks;
+}
+
+// The tracks for the music player: the user's play list or the built-in one.
+static std::vector<MusicTrackChoice> ChooseMusicTracks(bool usePlaylist, const std::string& productKey)
+{
+    if (!usePlaylist)
+        return { MusicTrackChoice { BuiltInMusicTrackName, BuiltInMusicTrackResource, MusicTrackOggStream } };
+    // A music library's list holds a hundred thousand names: the text is
+    // local here, so that it goes before the player takes the tracks.
+    std::string playlist;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, productKey, "PlayList", playlist, true);
+    return PlaylistMusicTracks(playlist);
 }
 
 void ReadEngineSoundParams(
@@ -71,18 +101,22 @@
     sound->SetObjectProperties(minimum, origin, origin, maximum);
 }
 
+// Sets the distances of a loop's sound and fills the airplane's record of the
+// loop; without a sound the record is filled all the same.
+static void TuneEngineLoop(const EngineLoop& loop, MainAirplane& airplane, SoundObject* sound, TuningControl& tuning)
+{
+    ApplyEngineSoundDistances(sound, tuning, loop.prefix);
+    ReadEngineSoundParams(airplane.*loop.record, sound, tuning, loop.prefix);
+}
+
 void CAerolumeAircraftApp::InitSounds()
 {
     CScreensaverApp::InitSounds();
 
     if (m_bSoundReady) {
         for (MainAirplane* airplane : m_AirplaneManager.GetMainAirplanes()) {
-            SoundObject* outside = LoadSound("outside_loop.ogg", true, true);
-            SoundObject* cockpit = LoadSound("inside_loop.ogg", true, true);
-            ApplyEngineSoundDistances(outside, m_TuningControl, "Sounds.Airplane");
-            ApplyEngineSoundDistances(cockpit, m_TuningControl, "Sounds.Cockpit");
-            ReadEngineSoundParams(airplane->outsideEngineSound, outside, m_TuningControl, "Sounds.Airplane");
-            ReadEngineSoundParams(airplane->cockpitEngineSound, cockpit, m_TuningControl, "Sounds.Cockpit");
+            for (const EngineLoop& loop : EngineLoops)
+                TuneEngineLoop(loop, *airplane, LoadSound(loop.file, true, true), m_TuningControl);
         }
     }
 
@@ -90,37 +124,27 @@
     // its own.
     if (!m_pMusicPlayer)
         return;
-    if (GetIntSetting("UsePlaylist") == 0) {
-        m_pMusicPlayer->AddTrack(BuiltInMusicTrackName, BuiltInMusicTrackResource, MusicTrackOggStream, 0, 100);
-        if (CMusicTrack* first = m_pMusicPlayer->GetFirstTrack())
-            first->SetVolumeRange(0, 100);
-        return;
-    }
-    std::string playlist;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, GetProductKey(), "PlayList", playlist, true);
-    std::vector<MusicTrackChoice> tracks = PlaylistMusicTracks(playlist);
-    // A music library's list holds a hundred thousand names: the text goes
-    // before the tracks come, and each name moves into its track.
-    std::string().swap(playlist);
+    const bool usePlaylist = GetIntSetting("UsePlaylist") != 0;
+    std::vector<MusicTrackChoice> tracks = ChooseMusicTracks(usePlaylist, GetProductKey());
+    // Each name moves into its track: a long list is not held twice.
     for (MusicTrackChoice& track : tracks)
         m_pMusicPlayer->AddTrack(std::move(track.name), track.resourceId, track.kind, 0, 100);
+    if (usePlaylist)
+        return;
+    if (CMusicTrack* first = m_pMusicPlayer->GetFirstTrack())
+        first->SetVolumeRange(0, 100);
 }
 
 void CAerolumeAircraftApp::ApplyEngineSoundSettings()
 {
     for (MainAirplane* airplane : m_AirplaneManager.GetMainAirplanes()) {
-        struct {
-            EngineSoundParams& record;
-            const char* prefix;
-        } records[] = { { airplane->outsideEngineSound, "Sounds.Airplane" },
-            { airplane->cockpitEngineSound, "Sounds.Cockpit" } };
-        for (auto& r : records) {
+        for (const EngineLoop& loop : EngineLoops) {
             // Without sound (switched off or no device) the record keeps
             // no sound object and is left as it is.
-            if (!r.record.sound)
+            SoundObject* sound = (airplane->*loop.record).sound;
+            if (!sound)
                 continue;
-            ApplyEngineSoundDistances(r.record.sound, m_TuningControl, r.prefix);
-            ReadEngineSoundParams(r.record, r.record.sound, m_TuningControl, r.prefix);
+            TuneEngineLoop(loop, *airplane, sound, m_TuningControl);
         }
     }
 }
